The prepared images and the SHP file are laid out by two separate row loops in the shape builder. Both loops fill the row table, store the fields of each run, copy pixels and end the row, so a correction to the shared steps has to be made twice, and nothing keeps the two in agreement. Have one routine lay out the two prepared forms and the file, with their real differences stated side by side: hot spot sign, field order, stored x and row terminator. The bytes produced for any picture must stay exactly as they are today.

There are two row loops in this code. The one in `build` makes the prepared images, and a `bool offsets` chooses between runs that hold their pixels and runs that refer to them. The one in `shp_write_bytes` makes the SHP file. Both begin by calling `find_runs` and `header`, then go over the rows, set the table entry from `out.size()`, append the runs and finish the row with a marker. The skeleton is the same, and only a handful of details are meant to differ.

The trouble is that the intended differences and the accidental repetition look alike. To learn how a file run differs from a prepared run, I have to compare two loops statement by statement and decide which mismatch is deliberate. Any work on the shared part, such as how the table entry is computed or how pixels are appended, has to be done in both places. If one is forgotten, both functions still compile and quietly disagree. That is a poor property for code whose purpose is to produce byte layouts that other code trusts.

There are four real differences. The header gets `-hotX` and `-hotY` for a prepared image, but `hotX` and `hotY` for a file. A prepared run stores its count and then x, while a file run stores x and then its count. The prepared x is `run.x - hotX`, which may be negative, while the file x is the plain column. Finally, a prepared row ends with 0 and a file row ends with 0xFFFF. The offset form also has its pixel base and stores `run.first` in place of pixels, but `build` already handles that.

So I let `build` cover the file as well. It takes a `Layout` with the values `kInline`, `kOffset` and `kFile` where it now takes the bool, and it returns the plain `std::vector<uint8_t>`. A second bool would be the smaller step, but it would allow a file with offset runs, a combination that no public function produces. An enum with three values names exactly the three images that exist. Inside `build` I derive `file` and `offsets` from it once, so the existing `if (offsets)` blocks read as they do now.

I also consider sharing only a small helper that appends the pixels and leaving both loops in place. That would save a single statement per loop and keep the real problem, because the table entry, the order of the fields and the terminator would still live in two places. Going the other way, with a writer class and one subclass per layout, is too much machinery for four conditions. Conditions inside one loop put the two variants directly next to each other, which is the comparison a maintainer wants to make.

The return type has to change because a file is not a `PreparedShape`. The two prepared functions therefore create the `PreparedShape` themselves and assign the result of `build` to `shape.bytes()`, which is what `build` does internally today. `shp_write_bytes` simply returns the vector. The signatures of the three public functions stay the same, so the benchmarks, the engine tests and the shpmake tool that call them need no adjustment.

The sample row K A A K B K from the comment on `find_runs` shows the layouts well. Take it as a picture of width 6 and height 1 with `hotX` 5 and `hotY` 2. Its runs are x 1 with count 2 and x 4 with count 1. The header takes 36 bytes and the table 4, so the only table entry is 40 in every layout. That value comes from `out.size()` before the first run is appended, and the merged loop computes it in the same way.

For the inline prepared image, the present loop appends the 16-bit values 2, 0xFFFC, A, A, 1, 0xFFFF, B and 0, because columns 1 and 4 become -4 and -1 relative to the hot spot. That is 16 bytes, so the image is 56 bytes long and its box is -5, -2. With `kInline`, the merged loop takes the `else` branch, writes the count first and the relative x second, and ends the row with 0. The result is the same 56 bytes.

For the file, the present loop appends 1, 2, A, A, 4, 1, B and 0xFFFF, with 5 and 2 in the header. With `kFile`, the new branch writes `run.x` before the count, the header receives the hot spot unnegated, and the marker is 0xFFFF, so these 56 bytes stay the same as well. The file currently passes a literal 0 as the run form. The merged call passes `SHAPE_RUN_INLINE` for everything except `kOffset`, and that constant is 0, so the stored form does not change either.

The example also shows why the marker has to depend on the layout. In the prepared image, 0xFFFF is a legitimate x, namely -1, but the marker there is read in the count position, where a real run holds at least 1 and 0 is therefore free. In a file the marker is read in the x position, where 0 is an ordinary first column and only 0xFFFF is reserved. I keep both explanations together at the marker, including the restriction that no file run may start at column 0xFFFF. A row made entirely of key has no runs in any layout, so it consists of the marker alone.

The negation deserves care too. I apply it only when the layout is not `kFile`, so the file's hot spot never goes through a sign change. The narrowing casts for the count and for both kinds of x are the ones used now, and I leave them alone because different limits would be a separate question. The comment at the top says that the layouts share the run finder and the header. That would understate things once they share the whole routine, so it has to be reworded.

Tests should compare complete byte vectors. A useful picture has a row with two runs and a row of nothing but key, together with a hot spot that is nonzero in both coordinates, so that a swapped sign or swapped fields cannot go unnoticed. I would pin all three outputs for it: 0 as the terminator in both prepared forms, 0xFFFF in the file, and `run.first` in the offset runs. The tests that already build a 4 by 2 picture in each of the three ways probably cover much of this and must pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Cuts a block of 16-bit pixels into runs that leave out the key, then lays the runs out behind a
- * common header and a table of row offsets. The prepared layout and the file layout share the run
- * finder and the header, but differ in field order, in how x is stored and in the row terminator.
+ * common header and a table of row offsets. One function builds the prepared layouts and the file
+ * layout, which differ in the hot spot's sign, field order, how x is stored and the row terminator.
  * The table starts as zeros, and each entry is set just before its row is appended.
  */
 #include "tools/shpmake/shape_builder.h"
@@ -15,6 +15,10 @@
   int count;
   int first;  // index of the first pixel in the source block
 };
+
+// What build() makes: a prepared image with the pixels inside the runs, a prepared image whose runs
+// give offsets into the caller's pixels, or an SHP file.
+enum class Layout { kInline, kOffset, kFile };
 
 // A row of width 6 holding K A A K B K, K being the key, gives the runs {x 1, count 2} and {x 4,
 // count 1}. A row of nothing but key gives an empty list, and no run has a count of 0.
@@ -52,11 +56,14 @@
   return out;
 }
 
-PreparedShape build(const uint16_t* pixels, int width, int height, int pitch, uint16_t key, int hotX, int hotY,
-                    bool offsets) {
-  PreparedShape shape;
-  auto rows = find_runs(pixels, width, height, pitch, key);
-  std::vector<uint8_t> out = header(offsets ? SHAPE_RUN_OFFSET : SHAPE_RUN_INLINE, width, height, -hotX, -hotY);
+std::vector<uint8_t> build(const uint16_t* pixels, int width, int height, int pitch, uint16_t key, int hotX,
+                           int hotY, Layout layout) {
+  const bool file = layout == Layout::kFile;
+  const bool offsets = layout == Layout::kOffset;
+  const auto rows = find_runs(pixels, width, height, pitch, key);
+  // A file keeps the hot spot itself; a prepared image keeps the box, which is minus the hot spot.
+  std::vector<uint8_t> out = header(offsets ? SHAPE_RUN_OFFSET : SHAPE_RUN_INLINE, width, height,
+                                    file ? hotX : -hotX, file ? hotY : -hotY);
   if (offsets) {
     // The address itself goes into the header, not a copy of the pixels.
     std::memcpy(out.data() + SHAPE_OFF_PIXEL_BASE, &pixels, sizeof pixels);
@@ -68,49 +75,48 @@
   for (int r = 0; r < height; ++r) {
     shape_st32(out.data() + SHAPE_OFF_ROWS + 4 * static_cast<size_t>(r), static_cast<uint32_t>(out.size()));
     for (const Run& run : rows[r]) {
-      put16(out, static_cast<uint16_t>(run.count));
-      // x is relative to the hot spot and may be negative: column 2 with hotX 5 is stored as -3,
-      // or 0xFFFD.
-      put16(out, static_cast<uint16_t>(static_cast<int16_t>(run.x - hotX)));
+      const uint16_t count = static_cast<uint16_t>(run.count);
+      if (file) {
+        // A file stores the picture column itself, ahead of the count.
+        put16(out, static_cast<uint16_t>(run.x));
+        put16(out, count);
+      } else {
+        put16(out, count);
+        // x is relative to the hot spot and may be negative: column 2 with hotX 5 is stored as -3,
+        // or 0xFFFD.
+        put16(out, static_cast<uint16_t>(static_cast<int16_t>(run.x - hotX)));
+      }
       if (offsets) {
         put32(out, static_cast<uint32_t>(run.first));
       } else {
         for (int i = 0; i < run.count; ++i) put16(out, pixels[run.first + i]);
       }
     }
-    // Real runs have a count of at least 1, so a 0 in the count position can only mean the end of
-    // the row.
-    put16(out, 0);
+    // The marker stands where the next run's first field would be. In a file that is x, so no run
+    // may start at column 0xFFFF. In a prepared image it is the count, and real runs have a count
+    // of at least 1, so a 0 there can only mean the end of the row.
+    put16(out, file ? 0xFFFF : 0);
   }
-  shape.bytes() = std::move(out);
-  return shape;
+  return out;
 }
 
 }  // namespace
 
 PreparedShape shp_build_prepared(const uint16_t* pixels, int width, int height, int pitch, uint16_t key,
                                  int hotX, int hotY) {
-  return build(pixels, width, height, pitch, key, hotX, hotY, false);
+  PreparedShape shape;
+  shape.bytes() = build(pixels, width, height, pitch, key, hotX, hotY, Layout::kInline);
+  return shape;
 }
 
 PreparedShape shp_build_prepared_offsets(const uint16_t* pixels, int width, int height, int pitch, uint16_t key,
                                          int hotX, int hotY) {
-  return build(pixels, width, height, pitch, key, hotX, hotY, true);
+  PreparedShape shape;
+  shape.bytes() = build(pixels, width, height, pitch, key, hotX, hotY, Layout::kOffset);
+  return shape;
 }
 
 std::vector<uint8_t> shp_write_bytes(const uint16_t* pixels, int width, int height, int pitch, uint16_t key,
                                      int hotX, int hotY) {
-  auto rows = find_runs(pixels, width, height, pitch, key);
-  std::vector<uint8_t> out = header(0, width, height, hotX, hotY);
-  for (int r = 0; r < height; ++r) {
-    shape_st32(out.data() + SHAPE_OFF_ROWS + 4 * static_cast<size_t>(r), static_cast<uint32_t>(out.size()));
-    for (const Run& run : rows[r]) {
-      put16(out, static_cast<uint16_t>(run.x));
-      put16(out, static_cast<uint16_t>(run.count));
-      for (int i = 0; i < run.count; ++i) put16(out, pixels[run.first + i]);
-    }
-    // The marker stands where the next run's x would be, so no run may start at column 0xFFFF.
-    put16(out, 0xFFFF);
-  }
-  return out;
+  return build(pixels, width, height, pitch, key, hotX, hotY, Layout::kFile);
 }
